The configuration tests for the package generator run it several times in one scratch folder, and the result of an earlier run stays there. A later check can therefore pass on output that the current run never wrote, for example when the second form of the public key is tried. Each run should be judged only by what it wrote itself. The tests should also confirm that no result is left when the generator refuses a non-loopback endpoint, a broken configuration from the case table, a configuration broken after a good run, or the secret key file.

The helper generate() always passes the same `--out` path, out.cpp inside the scratch copy, and output() reads that same path back. Nothing clears the file between calls, so after the first successful run there is always something to read. output() cannot tell whether the text comes from the latest run or from an earlier one, and the comment on generate() only mentions that a later call uses the same path.

The public key test is where this matters most. Its loop gives the key first as the two-line file and then as base64 text with a trailing newline, and both passes search for exactly the same `c.updater.pubkey` line. Suppose the program returned 0 on the second pass but wrote nothing. Today the status assertion holds, output() returns the text of the first pass, the search succeeds, and the test passes although the second form produced no result. Once the old file is gone before each run, the same fault leaves no out.cpp, and the second pass fails.

The refusals have the related gap that they look at the status and the message but not at the output file. In the endpoint test the loopback address is accepted first, so out.cpp holds a result with that address. The non-loopback address then returns 1, and the file from the loopback run is still in place. A check for a missing file would fail there today for the wrong reason, so the stale file has to go before such a check means anything. With the removal in place, out.cpp is absent after the refused run unless that run wrote it.

I put the removal into generate() itself, just before the program starts, because every user of the helper then gets it without remembering a step. Giving each run its own file name would also work, but output() would then have to know which name was last, and generate() is const, so that needs mutable state. Deleting the file inside output() would make a read destructive, and two searches after one run would disagree. Comparing modification times depends on the resolution of the file system clock.

The first run in a fresh copy needs no special case, since `std::filesystem::remove` returns false for a missing path and does not throw. A real failure to delete, such as a permission problem, does throw, and that is right, because the run could not be judged fairly. As three members now need the path, I keep it in one private function so that the program argument, the read and the existence check cannot drift apart. I also add has_output(), because output() returns an empty string for both a missing and an empty file.

Expecting no file after a refusal fits the generator's design. generate_config returns the whole source as a string and throws Failure on a bad value, and write_file replaces its target in one step so that a failed run never leaves half a source behind. The program probably calls write_file only once generate_config has returned, so a refused run never reaches the write. If someone later opened the output early, these checks would catch it.

In the case table every case has its own ConfigCopy, so no stale file is possible there, and the new check purely tests the generator. What the table cannot cover is a copy that was good and then becomes bad. I therefore want a short separate test that generates successfully, sets the version to "1.5", which the generator refuses, and generates again. Under the present helper out.cpp would still be there after the second run, whereas with the removal has_output() is true after the first run and false after the second.

In the public key loop I assert has_output() before the text search, so a missing file is reported as such and not as a failed search in an empty string. The secret key refusal after the loop gets the opposite check, which also depends on the removal because the loop has just left a valid result behind. The existing status and message checks stay as they are.

@@ -84,16 +84,23 @@
         std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << text;
     }
     // The source root stays the real tree, because the copy holds just the contents of config/ and
-    // no icons. The result goes to out.cpp inside the copy, and a later call uses the same path.
+    // no icons. The result goes to out.cpp inside the copy. A later call uses the same path, so the
+    // result of an earlier call is removed first: output() and has_output() then speak of the
+    // latest run only.
     GenRun generate(const std::string& extra = "", const std::string& origin = QV_EXPECTED_EMBEDDED_ORIGIN) const {
+        fs::remove(out_path());
         return run("config --config-dir '" + dir_.string() + "' --source-root '" + QV_SOURCE_DIR +
-                   "' --embedded-origin '" + origin + "' --out '" + (dir_ / "out.cpp").string() + "' " + extra);
+                   "' --embedded-origin '" + origin + "' --out '" + out_path().string() + "' " + extra);
     }
     // Call this after a generate() that returned 0. A missing out.cpp reads as an empty string
     // rather than raising an error.
-    std::string output() const { return package_test::read_bytes(dir_ / "out.cpp"); }
+    std::string output() const { return package_test::read_bytes(out_path()); }
+    // Whether the latest generate() wrote a result at all; a refused run must not.
+    bool has_output() const { return fs::exists(out_path()); }
 
 private:
+    fs::path out_path() const { return dir_ / "out.cpp"; }
+
     static inline int counter_ = 0;
     fs::path dir_;
 };
@@ -122,6 +129,8 @@
     r = c.generate("--endpoint '" + remote + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("'" + remote + "'"), std::string::npos) << r.output;
+    // The accepted run above wrote a result; the refused one must not leave any.
+    EXPECT_FALSE(c.has_output());
 }
 
 TEST(ConfigGenerator, BrokenConfigurationsStopTheBuildNamingTheBadValue) {
@@ -211,7 +220,21 @@
         // Exactly one newline: the message must be a single line, with no second error or trace
         // after it.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    }
+        // The bad value is found before anything is written.
+        EXPECT_FALSE(copy.has_output());
+    }
+}
+
+TEST(ConfigGenerator, ARefusedRunIsNotJudgedByAnEarlierResult) {
+    ConfigCopy copy;
+    GenRun r = copy.generate();
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(copy.has_output());
+    // The same copy turns bad after a good run, so a result seen now could only be a wrong one.
+    copy.edit("app.json", [](Json& j) { j["version"] = "1.5"; });
+    r = copy.generate();
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_FALSE(copy.has_output());
 }
 
 TEST(ConfigGenerator, InvalidJsonAndBadOriginStopTheBuild) {
@@ -266,12 +289,15 @@
         std::ofstream(copy.dir() / "given.pub", std::ios::trunc) << given;
         const GenRun r = copy.generate("--pubkey-file '" + (copy.dir() / "given.pub").string() + "'");
         ASSERT_EQ(r.status, 0) << r.output;
+        // Both passes look for the same text, so each one needs a result of its own.
+        ASSERT_TRUE(copy.has_output());
         EXPECT_NE(copy.output().find(std::string("c.updater.pubkey = \"") + b64 + "\";"), std::string::npos);
     }
     // The secret half is refused: it is not a public key.
     const GenRun r = copy.generate("--pubkey-file '" + sec.string() + "'");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("updater.pubkey"), std::string::npos) << r.output;
+    EXPECT_FALSE(copy.has_output());
 }
 
 TEST(AssetGenerator, RefusesAFolderWithoutThePage) {
